In `drawImageTiled`, the rule for laying tiles is written out twice, once for rows and once for columns. Each copy has its own first-tile flag, shortened first size, cut at the far edge and stop for positions too large to advance. A correction to one direction is easily missed in the other, and it is hard to see that the horizontal offset applies to the first row alone. Please restructure the function so that the laying rule exists once and serves both directions, with that first-row behaviour stated plainly. Callers must get the same draws, in the same order, as today.

The body of `drawImageTiled` is two nested loops that do the same job on different axes. The outer loop picks `rowTexY` and `rowH` depending on whether this is the shifted first row, takes `drawnH` as the minimum of the tile height and the height that remains, and advances `rowY`. The inner loop repeats every one of those steps with `tileTexX`, `tileW`, `drawnW` and `colX`. Even the check that ends a loop when adding a tile no longer changes the position is there twice, and only the inner copy carries a comment that explains it.

The two copies are tied together by two flags that look alike but do not mean the same thing. `firstRow` is cleared after each pass of the outer loop, so `offsetY` shortens one row. `firstTile` is declared outside both loops and cleared after the first draw, so `offsetX` shortens one tile in the whole call, not the first tile of each row. That is the contract in `ImageTiling.h`, which says the offsets shorten only the very first tile and the first row. In the loops, however, the reader has to work it out from where a bool is declared.

I want one function that walks a single axis. It takes the start of the tile in the texture, the tile size, the offset and the length to cover, and it hands each tile's texture position, place and drawn size to a callable. The flag then disappears: the walk begins with `start + offset` and `size - offset`, and after the first step it resets both to `start` and `size`. With an offset of zero these expressions already give the whole tile, so the `!= 0` tests have no counterpart in the new code.

The drawing part becomes two nested walks, with the row walk outside and the column walk inside. The `drawRectAtPoint` call keeps its arguments, because the lambda parameters carry the names the loops use now. After the first row I set `offsetX` to zero, with a comment saying that the rows below start with a whole tile. `offsetX` is a by-value parameter that the function already reassigns when it wraps it, so the caller sees nothing of this.

I considered collecting the columns into a vector once and reusing them for each row. That would allocate memory on every draw, and the first row needs a different list from the others whenever `offsetX` is not zero, so it costs more than it clarifies. Painting all tiles in one call through `drawQuadOnTriangles` is also tempting, but it takes a quad index, while quad -1 here stands for the whole image. It would also change the sequence of draws, which is a separate decision. A template that takes a callable keeps the work on the stack and the draws as they are.

Take a quad rectangle at (10, 20) of size 32 by 16, drawn at (0, 0) over 70 by 40 with offsets 8 and 4. The present loops draw the first row from texture y 24 with height 12. Its tiles start at x 0, 24 and 56 with widths 24, 32 and 14, and the first of them reads from texture x 18. The second row sits at y 12 with height 16, and its tiles start at 0, 32 and 64 with widths 32, 32 and 6. The third row sits at y 28 and is cut to height 12. The new walk starts the row axis at 24 with size 12 and then continues with 20 and 16. The column axis starts at 18 with size 24 in the first row and at 10 with size 32 in the others. That gives the same nine draws in the same order.

The stop for positions that are too large has to survive. With a tile one unit wide and a position of 16777216, adding 1 in float returns 16777216 again, so the present loop breaks, and the shared walk makes the same comparison after the same draw. A width or height of zero or less still draws nothing, since the walk tests `pos < length` before its first step. The walk depends on the offset lying in [0, size), because otherwise the first tile would have no positive size or would read outside the quad. The two `wrapOffset` calls just before the walks ensure that, and I note the requirement in the comment on the new function.

No caller has to change. `WaterElement` scrolls its waves by passing a horizontal offset with a vertical offset of 0, and `TiledImage` passes both of its offsets on, so those are the uses where a slip in the first-tile rule would show on screen.

The case most worth pinning in a test is the one above, where both offsets are non-zero and the area spans several rows, because it separates the very first tile from the first tile of each row. `ImageWidgetsTest` already feeds `drawImageTiled` with sizes and offsets, and whether it includes such a multi-row case still has to be checked. A second useful case has zero offsets and an exact multiple of the tile size, which should produce whole tiles and no extra one at the edge.

@@ -17,6 +17,24 @@
     if (wrapped < 0)
         wrapped += size;
     return wrapped < size ? wrapped : 0.0f;
+}
+
+// Lays tiles of `size` along one axis until `length` is covered. The first tile lacks its first
+// `offset` units, which must lie in [0, size); the last one is cut at `length`. Calls
+// draw(place in the texture, place along the axis, drawn size) for each tile in turn.
+template <class Draw> void walkTiles(float start, float size, float offset, float length, const Draw& draw)
+{
+    float tex = start + offset;
+    float tile = size - offset;
+    for (float pos = 0; pos < length;) {
+        draw(tex, pos, std::min(tile, length - pos));
+        const float next = pos + tile;
+        if (next == pos) // too far out for the tile to count any more
+            break;
+        pos = next;
+        tex = start;
+        tile = size;
+    }
 }
 
 } // namespace
@@ -48,29 +66,11 @@
     offsetX = wrapOffset(offsetX, r.w);
     offsetY = wrapOffset(offsetY, r.h);
 
-    bool firstTile = true;
-    bool firstRow = true;
-    for (float rowY = 0; rowY < height;) {
-        const bool shiftedRow = firstRow && offsetY != 0;
-        const float rowTexY = shiftedRow ? r.y + offsetY : r.y;
-        const float rowH = shiftedRow ? r.h - offsetY : r.h;
-        const float drawnH = std::min(rowH, height - rowY);
-        for (float colX = 0; colX < width;) {
-            const bool shiftedTile = firstTile && offsetX != 0;
-            const float tileTexX = shiftedTile ? r.x + offsetX : r.x;
-            const float tileW = shiftedTile ? r.w - offsetX : r.w;
-            const float drawnW = std::min(tileW, width - colX);
+    walkTiles(r.y, r.h, offsetY, height, [&](float rowTexY, float rowY, float drawnH) {
+        walkTiles(r.x, r.w, offsetX, width, [&](float tileTexX, float colX, float drawnW) {
             t->drawRectAtPoint(Rectangle{tileTexX, rowTexY, drawnW, drawnH}, Vector{x + colX, y + rowY}, false);
-            firstTile = false;
-            const float nextX = colX + tileW;
-            if (nextX == colX) // too far out for the tile to count any more
-                break;
-            colX = nextX;
-        }
-        firstRow = false;
-        const float nextY = rowY + rowH;
-        if (nextY == rowY)
-            break;
-        rowY = nextY;
-    }
+        });
+        // offsetX belongs to the first row alone: the rows below start with a whole tile.
+        offsetX = 0;
+    });
 }
